Copying a stored invoice that has no saved amount stops the program when its subtotal and two taxes add up to more than a currency value can hold. Such an invoice should be refused with a message naming it, so that bad stored data cannot close the user's session.

When column 17 is NULL, `copy` builds the total as `subtotal + inv.localTax + inv.federalTax`. `Currency::operator+` is checked, but it answers an overflow by stopping the program. It is meant for amounts known to be far below the range, whereas sums of stored amounts are supposed to go through `plus()` or a `CurrencySum` and be refused. These three values come from a database row or are computed from one, so nothing here bounds them, and `copy` already returns a `Result` that can carry the refusal.

I want the sum in a small helper next to `storedTax` that adds the parts in a `CurrencySum` and returns its optional value. Chaining `plus()` would also be checked, but it needs a test after each step. It would also refuse a row whose intermediate sum is too large even though a negative tax brings the final total back into range. `CurrencySum` judges the final total alone. The refusal is `ErrorKind::Conflict`, because the number typed is fine and the stored data stands in the way. Reusing `missing` would be wrong, since the invoice does exist. The text is plain words with no message number, as I know of no string-table entry for this case.

A row with subtotal 100.00, local tax 5.00 and federal tax 7.00 gives 112.00 both now and afterwards. A `Currency` counts ten-thousandths in 64 bits, so its largest value is 922337203685477.5807. With a subtotal of 922337203685477.00 and the same taxes, the first addition already overflows and the program stops. Under the new code, invoice 41 with those amounts comes back as the error "The total of invoice 41 is too large."

A row that holds its amount still takes that figure as stored, without summing anything. A test should pin down the refusal with both tax amounts stored, so that it exercises the sum alone, and the ordinary 112.00 case beside it. How `InvoiceLines::taxOn` treats a product that is too large is a separate matter that still has to be checked. `ReportsTab` receives the `Result` from `copy` and probably shows its error text already, so I expect no change there.

@@ -38,6 +38,17 @@
     // then `taxOn(subtotal, 7.5000)`. A rate that does not parse gives zero tax.
     const auto r = Currency::parse(QString::number(rate.toDouble(), 'f', 4));
     return r ? InvoiceLines::taxOn(subtotal, *r) : Currency();
+}
+
+// `subtotal` plus both taxes. Stored amounts are not bounded, so they are added in a `CurrencySum`;
+// there is no value when the total is too large for a `Currency`.
+std::optional<Currency> totalOfParts(Currency subtotal, Currency localTax, Currency federalTax)
+{
+    CurrencySum sum;
+    sum += subtotal;
+    sum += localTax;
+    sum += federalTax;
+    return sum.value();
 }
 
 } // namespace
@@ -91,8 +102,15 @@
     inv.federalTax = storedTax(q.value(15), q.value(16), subtotal);
     // An unsaved row (NULL `Amount`) totals its parts: subtotal 100.00 with local tax 5.00 and
     // federal tax 7.00 gives 112.00.
-    inv.total =
-        q.value(17).isNull() ? subtotal + inv.localTax + inv.federalTax : Currency::fromVariant(q.value(17));
+    if (q.value(17).isNull()) {
+        const auto total = totalOfParts(subtotal, inv.localTax, inv.federalTax);
+        if (!total)
+            return Error{
+                ErrorKind::Conflict, {}, QString("The total of invoice %1 is too large.").arg(number), {}};
+        inv.total = *total;
+    } else {
+        inv.total = Currency::fromVariant(q.value(17));
+    }
     return inv;
 }
 
